The form sheet keyboard test can pass without proving what it claims. When a sheet goes while its field is still editing, the test checks only that the keyboard is down afterwards, so a keyboard that never came up passes too, and nobody looks at the hide announcement. The case outside a sheet never asks whether the keyboard is up or down, and runs only after sheets have come and gone. Make these cases prove that the keyboard was up, went down and announced it once, and let each be reported even if another one stops early.

AFormSheetKeepsTheKeyboardUnlessItsControllerLetsItGo holds three scenarios in one body: a loop over a sheet that keeps the keyboard and one that lets it go, a sheet dismissed while its field is still editing, and a field on the plain screen. The loop checks visibility before and after resigning and counts the hide notifications. The two scenarios after it check much less, and that is where the problem sits.

In the still-editing scenario the field becomes first responder, the sheet is dismissed, and the test expects editing->isFirstResponder() and Keyboard::isVisible() to be false. Nothing between becomeFirstResponder() and the dismissal asks whether the keyboard is up. A hidden keyboard at the end therefore says little, because it is also what we get if the keyboard never appeared for that field.

Suppose that becoming first responder in this sheet returned true without showing the keyboard. Under the present lines isFirstResponder() is false after the dismissal, isVisible() is false, and the scenario passes. Under the new lines EXPECT_TRUE(Keyboard::isVisible()) fails before the dismissal, and notes is empty where {"willHide"} is expected, so the scenario fails twice, at the lines that explain why.

The notification is lost in the same scenario. The last pass of the loop leaves one entry in notes, the dismissal of the editing sheet probably adds a second, and then notes.clear() for the plain screen discards both, the second unread. Two announcements for that one dismissal, or none at all, would go unnoticed today. I clear notes at the start of each pass and compare the whole vector with {"willHide"} after the dismissal, which pins exactly one announcement. Keyboard.h describes a keyboard that hides when its view tree leaves the screen and a hide that does nothing when already hidden, so one is the right count.

That scenario also covers only a sheet whose controller keeps the keyboard. The two kinds of controller may well reach the same end differently: with one, resigning may itself hide the keyboard, while with the other, the dismissal has to do it. The result on screen should be the same, with the keyboard gone and announced once, so I run the scenario for both values of letsDismiss with the same SCOPED_TRACE texts that the first loop uses.

The plain screen scenario checks the notification but never the state of the keyboard. It also runs only after several sheets have been presented and dismissed, so it cannot tell a screen that never had a sheet from one that did. Simply moving it into a fresh test would lose the second situation, which is worth keeping: a sheet that kept the keyboard must not leave that behaviour behind for its presenter. I therefore run it twice with one field, first before any sheet, then after a sheet that kept the keyboard has been dismissed.

For the second pass I want the preparation itself to be trustworthy. The field inside the sheet becomes first responder and resigns, and the test asserts that the keyboard is still visible, then that it is hidden once the sheet is dismissed. Only after that is notes cleared, so the hide caused by the sheet is not counted. If the preparation does not produce a kept keyboard, the assertion stops the test there instead of letting the second pass repeat the first. In both passes the screen's field must bring the keyboard up, take it down on resigning, and leave notes equal to {"willHide"}.

The shared body has one more cost. The scenarios use ASSERT_TRUE, which returns from the test function, so a field that refuses focus in the first loop also silences the two scenarios after it. Adding the missing expectations in place would be the smallest change, but it would leave that as it is. Three tests give three results, and a failure name then says which promise broke.

Splitting means that each test needs the hide observer and a known keyboard state. Copying the ObserverToken construction three times would be noisy, so I move the token and notes into ScreenHooksTest. SetUp calls Keyboard::reset() after the screen is shown and then registers the observer. The link test gets both too, which does it no harm. Declaring the token after notes matters, because members are destroyed in reverse order, so the callback is removed before the vector it writes to goes away. ObserverToken has a default constructor and move assignment, so it can be filled in during SetUp.

The scenarios also repeat the same two lines to make a TextField at 20, 20 and add it to a controller's view. With another field needed for the sheet that comes before the plain screen pass, a small fixture helper that returns the added field is clearer. It does not focus the field, because each test should assert becomeFirstResponder() itself, and ASSERT_TRUE cannot be used in a function that returns a value. The first loop uses the helper as well, and its checks stay as they are.

I leave the did-hide notification out. It follows the will-hide after the animation, from the main run loop, so pinning it here would bring clock handling into tests that present and dismiss without animation. What screens rely on in these scenarios is whether the keyboard is up and whether its going is announced once. The opening comment should also mention that a dismissed sheet takes the keyboard along, since a test of its own now covers that.

@@ -1,6 +1,6 @@
 // What screens get from the controllers through the views: a tapped link in a text view opens
 // through the application, and a form sheet keeps the keyboard up unless its controller lets
-// resigning dismiss it.
+// resigning dismiss it, and takes the keyboard along when it is dismissed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +27,23 @@
         ControllerTest::SetUp();
         screen = make("Screen");
         show(screen);
+        Keyboard::reset();
+        auto& center = ns::NotificationCenter::defaultCenter();
+        hideObserver = ns::ObserverToken(
+            center, center.addObserver(ui::KeyboardWillHideNotification,
+                                       [this](const ns::Notification&) { notes.push_back("willHide"); }));
     }
+
+    // A text field in the controller's view, not editing yet.
+    std::shared_ptr<ui::TextField> addField(const std::shared_ptr<ui::ViewController>& controller) {
+        auto field = std::make_shared<ui::TextField>(cg::Rect{20, 20, 200, 30});
+        controller->view()->addSubview(field);
+        return field;
+    }
+
     std::shared_ptr<RecordingController> screen;
+    std::vector<std::string> notes;  // a "willHide" each time the keyboard announces it hides
+    ns::ObserverToken hideObserver;  // after notes: it goes first
 };
 
 TEST_F(ScreenHooksTest, ATappedLinkOpens) {
@@ -60,19 +75,13 @@
 };
 
 TEST_F(ScreenHooksTest, AFormSheetKeepsTheKeyboardUnlessItsControllerLetsItGo) {
-    std::vector<std::string> notes;
-    ns::ObserverToken hide(
-        ns::NotificationCenter::defaultCenter(),
-        ns::NotificationCenter::defaultCenter().addObserver(
-            ui::KeyboardWillHideNotification, [&](const ns::Notification&) { notes.push_back("willHide"); }));
     for (bool letsDismiss : {false, true}) {
         SCOPED_TRACE(letsDismiss ? "lets dismiss" : "keeps");
         notes.clear();
         Keyboard::reset();
         auto sheet = std::make_shared<Sheet>(log, letsDismiss);
         screen->presentViewController(sheet, false);
-        auto field = std::make_shared<ui::TextField>(cg::Rect{20, 20, 200, 30});
-        sheet->view()->addSubview(field);
+        auto field = addField(sheet);
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_TRUE(Keyboard::isVisible());
         ASSERT_TRUE(field->resignFirstResponder());
@@ -82,25 +91,48 @@
         EXPECT_FALSE(Keyboard::isVisible());
         EXPECT_EQ(notes.size(), 1u);
     }
+}
 
-    // A field still editing when its sheet goes takes the keyboard along too.
-    Keyboard::reset();
-    auto sheet = std::make_shared<Sheet>(log, false);
-    screen->presentViewController(sheet, false);
-    auto editing = std::make_shared<ui::TextField>(cg::Rect{20, 20, 200, 30});
-    sheet->view()->addSubview(editing);
-    ASSERT_TRUE(editing->becomeFirstResponder());
-    sheet->dismissViewController(false);
-    EXPECT_FALSE(editing->isFirstResponder());
-    EXPECT_FALSE(Keyboard::isVisible());
+// A field still editing when its sheet goes takes the keyboard along too.
+TEST_F(ScreenHooksTest, ADismissedFormSheetTakesTheKeyboardOfAnEditingField) {
+    for (bool letsDismiss : {false, true}) {
+        SCOPED_TRACE(letsDismiss ? "lets dismiss" : "keeps");
+        notes.clear();
+        Keyboard::reset();
+        auto sheet = std::make_shared<Sheet>(log, letsDismiss);
+        screen->presentViewController(sheet, false);
+        auto editing = addField(sheet);
+        ASSERT_TRUE(editing->becomeFirstResponder());
+        EXPECT_TRUE(Keyboard::isVisible());
+        sheet->dismissViewController(false);
+        EXPECT_FALSE(editing->isFirstResponder());
+        EXPECT_FALSE(Keyboard::isVisible());
+        EXPECT_EQ(notes, (std::vector<std::string>{"willHide"}));
+    }
+}
 
-    // Outside a form sheet resigning always hides it.
-    notes.clear();
-    auto field = std::make_shared<ui::TextField>(cg::Rect{20, 20, 200, 30});
-    screen->view()->addSubview(field);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    ASSERT_TRUE(field->resignFirstResponder());
-    EXPECT_EQ(notes, (std::vector<std::string>{"willHide"}));
+// Outside a form sheet resigning always hides it, also once a sheet that kept it is gone.
+TEST_F(ScreenHooksTest, OutsideAFormSheetResigningHidesTheKeyboard) {
+    auto field = addField(screen);
+    for (bool afterSheet : {false, true}) {
+        SCOPED_TRACE(afterSheet ? "after a sheet" : "before any sheet");
+        if (afterSheet) {
+            auto sheet = std::make_shared<Sheet>(log, false);
+            screen->presentViewController(sheet, false);
+            auto inSheet = addField(sheet);
+            ASSERT_TRUE(inSheet->becomeFirstResponder());
+            ASSERT_TRUE(inSheet->resignFirstResponder());
+            ASSERT_TRUE(Keyboard::isVisible());
+            sheet->dismissViewController(false);
+            ASSERT_FALSE(Keyboard::isVisible());
+        }
+        notes.clear();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_TRUE(Keyboard::isVisible());
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_FALSE(Keyboard::isVisible());
+        EXPECT_EQ(notes, (std::vector<std::string>{"willHide"}));
+    }
 }
 
 }  // namespace
